The main loop of `format_composite` does everything in one body: it copies plain text one byte at a time, remembers where the next closing brace is, splits the item text and looks up the value. That makes the brace rules hard to follow and hard to change safely. Please restructure it so that finding closing braces and splitting an item each stand on their own, and so that plain text between braces is copied as whole runs. The resulting text must stay the same for every format, and so must the amounts that closing-brace searches add to `format_scans`.

The loop in `format_composite` currently mixes four jobs. It copies ordinary characters, resolves doubled and lone braces, keeps `next_close` up to date across iterations, and cuts the item into an index and a specifier before looking up the value. Each job is small, but they share the locals `i`, `c`, `doubled`, `next_close`, `item` and `specifier`, so a reader has to hold all of them in mind to check any one rule.

The most delicate part is `next_close`. It is declared above the loop with one comment and refreshed in the middle of the loop under another comment. Its correctness depends on three facts: it starts at 0, it is searched again only when it is at or behind the current `'{'`, and npos is final. These belong to one invariant, yet they sit some distance apart. If someone later moves the search or resets the variable, unmatched braces could each start their own search to the end of the format, which is quadratic work.

I therefore put that state in a small class, `CloseFinder`, which holds the format and the remembered position. Its one operation, `after`, takes the position of a `'{'` and returns the first `'}'` behind it, or npos. The condition, the search from `open + 1` and the amount added to `format_scans()` carry over unchanged. The class relies on being asked with increasing positions. The loop satisfies that, because `i` only moves forward, and I state the requirement in the comment on `after`.

Splitting the item is the second piece that can stand alone. At present the loop narrows `item` twice, first at the colon and then at the comma, so the same name means three different texts within a few lines. A `parse_item` function that returns a `FormatItem` with `index` and `specifier` removes that reuse. The order of the two cuts matters and I keep it: the colon is found first, so a comma inside the specifier stays in the specifier. For `{0:a,b}` the specifier is `a,b` both today and afterwards.

The third job is copying plain text. Today a character that is not a brace goes through the whole top of the loop, is appended on its own and advances `i` by one. Only `'{'` and `'}'` ever need a decision, so the loop can jump to the next of them with `find_first_of` and append everything before it at once. The format is still walked forward only once for this purpose. I do not promise a particular speed-up; the gain I am sure of is that the loop body then deals with braces and nothing else.

One consequence is that `c` is always a brace once the run has been copied. The `c != '{'` branch becomes unreachable and goes away, and the test for literal braces can shrink to `c == '}' || doubled`, because a doubled character at that point can only be `"{{"` or `"}}"`. In the present code the explicit `c == '{'` in that condition is needed, since `doubled` is also true for ordinary repeated letters such as the `ss` in a word.

The end of the format needs care. When no brace remains, `find_first_of` returns npos, so I clamp it with `std::min` to `format.size()`, which is why `<algorithm>` comes in. The tail is then appended, `i` equals the size, and the loop must leave before it reads `format[i]`. An explicit `break` does that. When a brace is the very next character, the run is empty and appending it does nothing.

Take the format `Version {0}` with one string value `1.2`. Under the present lines the eight characters of `Version ` are appended in eight separate turns of the loop. Then the `'{'` at position 8 triggers a search that finds `'}'` at position 10 and adds 2 to the scan count, and the item `0` yields index 0 with an empty specifier. Under the new lines the first turn copies `Version ` in one append, stops at position 8, makes the same search with the same 2 added, and hands the same index and specifier to `format_value`. With no hook set, both give `Version 1.2`.

Unmatched braces are the case where the remembered position earns its keep. For `{a{b{c`, which is six characters long, the first `'{'` searches, finds nothing and adds 6. The result is npos, so the other two `'{'` are copied without any search. The new loop behaves the same way, because `CloseFinder` keeps npos and the branch that copies an unmatched `'{'` is untouched. The output is the format itself, before and after.

I considered going further and parsing the whole format into a list of pieces before producing any output. That would separate reading from writing completely, but it needs a container and an allocation for texts that are usually a few words long, and no caller would use the list. I also leave the alignment without effect. The header documents that it has none, so honouring it would be a change in results and not a restructuring. The comment about the dropped width moves along with the code it explains.

For callers nothing moves. The signatures stay as they are, and the places that build menu texts, tooltips and bound strings still pass a format and a list of values. Both helpers go into the unnamed namespace, so they add no names to the header. The returned specifier is a view into the caller's format, exactly as today, and it is used within the same turn of the loop, so its lifetime is not a new concern.

The existing tests compare `format_scans()` with four times the format size, and that bound should keep holding because the searches are charged exactly as before. Beyond that, the cases worth pinning down are the boundaries of the literal runs: text only after the last item, as in `{0}%`; two items with nothing between them; doubled letters next to doubled braces, as in `ss{{ss}}`; and a format that ends in a lone `'{'`. Each of them should give the same text as the present loop does.

@@ -6,6 +6,7 @@
  */
 #include "xaml/styling/composite_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,28 @@
     static tlx::PerThread<xaml::BorrowCell<FormatterHook>> hooks;
     return hooks.get_or_leaked();
 }
+
+// Finds the '}' that ends each item of one format. The last answer is kept and serves every '{'
+// before it, so unmatched braces cost no search of their own.
+class CloseFinder {
+public:
+    explicit CloseFinder(std::string_view format) : format_(format) {}
+
+    // The first '}' after the '{' at `open`, or npos. `open` must grow from call to call.
+    std::size_t after(std::size_t open) {
+        // Searches again only when the remembered '}' lies behind `open`. After a failed search
+        // none exists further on, so every later '{' is answered without a search.
+        if (next_ != std::string_view::npos && next_ <= open) {
+            next_ = format_.find('}', open + 1);
+            format_scans() += (next_ == std::string_view::npos ? format_.size() : next_) - open;
+        }
+        return next_;
+    }
+
+private:
+    std::string_view format_;
+    std::size_t next_ = 0;
+};
 
 // An unsigned decimal number with an optional leading '+'; 0 for anything
 // else, a sign alone or an overflow.
@@ -38,6 +61,25 @@
         n = n * 10 + digit;
     }
     return n > std::numeric_limits<std::size_t>::max() ? 0 : static_cast<std::size_t>(n);
+}
+
+// The parts of an item that formatting uses.
+struct FormatItem {
+    std::size_t index = 0;
+    std::string_view specifier;
+};
+
+// Splits the text between an item's braces, "index[,alignment][:specifier]".
+FormatItem parse_item(std::string_view text) {
+    FormatItem item;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        item.specifier = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    // Any width after a comma is dropped and never applied. Example: "{1,5:X}" gives index 1
+    // and specifier "X".
+    item.index = item_index(text.substr(0, text.find(',')));
+    return item;
 }
 
 }  // namespace
@@ -65,50 +107,33 @@
     // The special characters are ASCII, so walking bytes walks characters.
     std::string out;
     std::size_t i = 0;
-    // The first '}' at or after the current '{', found once for all the
-    // '{' before it: unmatched braces cost no search of their own.
-    std::size_t next_close = 0;
+    CloseFinder closes(format);
     while (i < format.size()) {
+        // Plain text up to the next brace, or to the end, is copied as one run.
+        const std::size_t brace = std::min(format.find_first_of("{}", i), format.size());
+        out += format.substr(i, brace - i);
+        i = brace;
+        if (i == format.size()) break;
         const char c = format[i];
         const bool doubled = i + 1 < format.size() && format[i + 1] == c;
         // A lone '}' is copied as it is, and a doubled "{{" or "}}" gives one brace: "{{0}}" gives
         // "{0}".
-        if (c == '}' || (c == '{' && doubled)) {
+        if (c == '}' || doubled) {
             out += c;
             i += doubled ? 2 : 1;
             continue;
         }
-        if (c != '{') {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Searches again only when the remembered '}' lies behind the current '{'. After a failed
-        // search none exists further on, so every later '{' is copied without a search.
-        if (next_close != std::string_view::npos && next_close <= i) {
-            next_close = format.find('}', i + 1);
-            format_scans() += (next_close == std::string_view::npos ? format.size() : next_close) - i;
-        }
-        const std::size_t close = next_close;
+        const std::size_t close = closes.after(i);
         if (close == std::string_view::npos) {
             out += c;
             ++i;
             continue;
         }
-        std::string_view item = format.substr(i + 1, close - i - 1);
+        const FormatItem item = parse_item(format.substr(i + 1, close - i - 1));
         i = close + 1;
-        std::string_view specifier;
-        if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
-            specifier = item.substr(colon + 1);
-            item = item.substr(0, colon);
-        }
-        // Any width after a comma is dropped and never applied. Example: "{1,5:X}" gives index 1
-        // and specifier "X".
-        item = item.substr(0, item.find(','));
-        const std::size_t index = item_index(item);
         // An index that does not parse reads as 0, the first value; an index past the last value
         // adds nothing.
-        if (index < values.size()) out += format_value(values[index], specifier);
+        if (item.index < values.size()) out += format_value(values[item.index], item.specifier);
     }
     return out;
 }
